The step-table tests always use a table twelve words wide that starts at word 1 of its block, and a scratch view that also starts at word 1. STPCNT and STPSTO take the column width as an argument and receive windows that may begin anywhere in the work array, so a routine that ignored either would still pass. Please cover both routines with a different column width and with windows lying inside a larger block. The STPSTO tests should also check the complete records written, and that the surrounding words keep their values. Existing checks must stay at least as strict.

The Steps helper fixes two things that the routines treat as variable. Its constructor sizes the vector as kMxglpr * mxstep, and present() computes each position from kMxglpr, which is 12. Its view() returns io::IntView(work, 1, work.words()), so the window always covers the whole block and element k is always word k. STPCNT and STPSTO nevertheless receive the width as a parameter, and an IntView has a first word of its own.

This means that two kinds of mistake go unnoticed. A routine that had 12 written into it instead of using its mxglpr argument would give the right answer for a table from this helper. So would a routine that went to the underlying WorkArray with plain element numbers instead of going through the view. IntView exists to pass on a part of the work array, so a window that begins past word 1 is the ordinary case for the program and deserves a test.

I extend Steps rather than build a second fixture. The layout rule, with words 2, 3 and 10 of a column at offsets 1, 2 and 9, should stay in one place, and a separate helper would repeat it. The constructor gains a width and a margin, with defaults of kMxglpr and 0. With those defaults the vector has the same size and the same zeros as now, present() writes to the same positions, and the view again starts at word 1 and spans the block. Tests that pass just a step count therefore build the same table as before.

The value of the guard words matters. If the margins held 0, a column read from there by mistake would look absent, and the mistake could hide behind a plausible count. I fill them with 1, so such a column has words 2 and 3 set and a stored flag of 1. A routine that strays into a margin then tends to count or collect too much, which an equality check catches. In builds with assertions, IntView also stops an access outside its window, but the guard words help in release builds as well.

For STPCNT, I take six steps of 15 words with 20 guard words on each side, and make steps 1, 2, 3 and 5 present. The right count is 3. If the routine stepped by 12, it would look for words 2 and 3 of step 2 at table offsets 13 and 14, which are words 14 and 15 of step 1. Both are 0, so it would return 1. If it ignored the start of the window, its first two columns would fall on guard words and look present, while its third would land on zeros inside step 1, so it would return 2. Both wrong answers differ from 3. The present helper cannot express this table at all, because it has neither a width nor a margin to set.

The same test then makes steps 4 and 6 present, which fills the table. The count must be 6, although the words after the last column look like a further present step. This pins down the cap at a point where running over it would show. The test also compares the whole block with a copy taken before that second count, since counting has no reason to write anything.

For STPSTO, the scratch area needs the same treatment as the table. I give it a window of 18 words starting at word 5 of a 26-word block, which is three words for each of the six steps. With steps 2 and 6 flagged, the block must read four times -1, then 102, 202, 1, 106, 206, 1, and then -1 up to the end. Comparing all 26 words catches a wrong starting word, a wrong record length and a stray write in one check. A routine that stepped by 12 would find no flag equal to 1 in this table and return 0 instead of 2.

The existing STPSTO cases also check less than they could. After the call for steps 4 to 7, the test looks at scratch[0] alone, so a wrong second or third word would pass. Checking more words without a reset would be weak, because the earlier call already left the record of step 5 in words 4 to 6. I therefore set the scratch words back to -1 first, and then expect 105, 205, 1, -1. That includes the old check on the first word.

In the case with flags 1, 2 and -1, the returned counts are checked but the scratch contents are not. The expected contents follow from those counts: the single record 1, 1, 1, followed by nine zeros. Making the comparison after the call with range 3 to 2 also shows that an empty range writes nothing.

The routines themselves need no change, and the expectations rest on their documented contract: STPCNT looks at words 2 and 3, STPSTO takes a step when its flag is 1, and both receive the width as an argument. The comments that describe the helper as twelve words wide and starting at word 1 would become false, so I update them together with the code.

@@ -2,8 +2,9 @@
  * Checks the two step-table routines. STPCNT counts present steps from step 1 up to the first
  * absent one, capped at the size it is given. STPSTO copies words 2 and 3 of every step in a range
  * whose word 10 is exactly 1 into a scratch view, three words per step, and returns how many it
- * copied. The Steps helper builds such a table in a vector, twelve words per step, and exposes it
- * as a view starting at word 1.
+ * copied. The Steps helper builds such a table in a vector, twelve words per step unless a test
+ * asks for another width, and exposes it as a view. A test can also ask for guard words on both
+ * sides of the table; the view leaves them out.
  */
 #include "arrays/steps.h"
 
@@ -18,22 +19,33 @@
 
 constexpr int32_t kMxglpr = 12;
 
-// A step table of kMxglpr words per step: step j exists when its words 2
-// and 3 are not both 0; word 10 flags stored results.
+// Fills the margins around a table. A column read from there by mistake looks present and stored.
+constexpr int32_t kGuard = 1;
+
+// A step table of mxglpr words per step: step j exists when its words 2
+// and 3 are not both 0; word 10 flags stored results. lead guard words
+// stand before the table and as many after it.
 struct Steps {
-  explicit Steps(int32_t mxstep) : words(static_cast<std::size_t>(kMxglpr * mxstep), 0) {}
+  explicit Steps(int32_t mxstep, int32_t width = kMxglpr, int32_t margin = 0)
+      : mxglpr(width), lead(margin), words(static_cast<std::size_t>(margin), kGuard) {
+    words.resize(words.size() + static_cast<std::size_t>(width * mxstep), 0);
+    words.resize(words.size() + static_cast<std::size_t>(margin), kGuard);
+  }
   void present(int32_t step, int32_t w2, int32_t w3, int32_t stored = 0) {
-    // Step j starts at offset (j - 1) × 12, so offsets 1, 2 and 9 are its words 2, 3 and 10.
-    words[(step - 1) * kMxglpr + 1] = w2;
-    words[(step - 1) * kMxglpr + 2] = w3;
-    words[(step - 1) * kMxglpr + 9] = stored;
+    // Offsets 1, 2 and 9 from the start of a step's column are its words 2, 3 and 10.
+    const int32_t start = lead + (step - 1) * mxglpr;
+    words[start + 1] = w2;
+    words[start + 2] = w3;
+    words[start + 9] = stored;
   }
   io::IntView view() {
     // The WorkArray is rebuilt on every call so that it always points at the vector's current
     // storage.
     work = io::WorkArray(words.data(), static_cast<int64_t>(words.size()));
-    return io::IntView(work, 1, work.words());
+    return io::IntView(work, lead + 1, work.words() - 2 * lead);
   }
+  int32_t mxglpr;
+  int32_t lead;
   std::vector<int32_t> words;
   io::WorkArray work;
 };
@@ -58,6 +70,22 @@
   EXPECT_EQ(arrays::STPCNT(s.view(), kMxglpr, 0, istat), 0);
 }
 
+TEST(Stpcnt, FollowsTheColumnWidthAndTheStartOfTheView) {
+  // Six steps of 15 words, with 20 guard words on each side of the table.
+  Steps s(6, 15, 20);
+  for (int32_t j = 1; j <= 3; ++j) s.present(j, j, 0);
+  s.present(5, 1, 1);
+  int32_t istat = -7;
+  EXPECT_EQ(arrays::STPCNT(s.view(), s.mxglpr, 6, istat), 3);
+  EXPECT_EQ(istat, 0);
+  // With the table full, the guard words after it look like a seventh step but are not counted.
+  s.present(4, 0, 4);
+  s.present(6, 6, 6);
+  const std::vector<int32_t> before = s.words;
+  EXPECT_EQ(arrays::STPCNT(s.view(), s.mxglpr, 6, istat), 6);
+  EXPECT_EQ(s.words, before);
+}
+
 TEST(Stpsto, CollectsTheStoredStepsOfTheRangeInOrder) {
   Steps s(10);
   // Only steps 3, 5 and 8 are flagged. Each one becomes three scratch words (word 2, word 3, then
@@ -69,8 +97,11 @@
   EXPECT_EQ(std::vector<int32_t>(scratch.begin(), scratch.begin() + 10),
             (std::vector<int32_t>{103, 203, 1, 105, 205, 1, 108, 208, 1, -1}));
   // Of steps 4 to 7 only step 5 is flagged, and it is written from the start of the scratch view.
+  // The words are reset first, so the fourth one shows that nothing follows the record.
+  for (int32_t& word : scratch) word = -1;
   EXPECT_EQ(arrays::STPSTO(s.view(), kMxglpr, io::IntView(work, 1, 30), 4, 7), 1);
-  EXPECT_EQ(scratch[0], 105);
+  EXPECT_EQ(std::vector<int32_t>(scratch.begin(), scratch.begin() + 4),
+            (std::vector<int32_t>{105, 205, 1, -1}));
 }
 
 TEST(Stpsto, OnlyAFlagOfOneCountsAndAnEmptyRangeHasNone) {
@@ -85,6 +116,22 @@
   EXPECT_EQ(arrays::STPSTO(s.view(), kMxglpr, io::IntView(work, 1, 12), 1, 4), 1);
   // A range whose first step is after its last collects nothing.
   EXPECT_EQ(arrays::STPSTO(s.view(), kMxglpr, io::IntView(work, 1, 12), 3, 2), 0);
+  // The two calls together wrote one record, that of step 1.
+  EXPECT_EQ(scratch, (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Stpsto, FollowsTheColumnWidthAndTheStartOfBothViews) {
+  Steps s(6, 15, 20);
+  for (int32_t j = 1; j <= 6; ++j) s.present(j, 100 + j, 200 + j, j == 2 || j == 6);
+  const std::vector<int32_t> before = s.words;
+  // The scratch view is words 5 to 22 of its block: three words for each of the six steps.
+  std::vector<int32_t> scratch(26, -1);
+  io::WorkArray work(scratch.data(), 26);
+  EXPECT_EQ(arrays::STPSTO(s.view(), s.mxglpr, io::IntView(work, 5, 18), 1, 6), 2);
+  std::vector<int32_t> expected{-1, -1, -1, -1, 102, 202, 1, 106, 206, 1};
+  expected.resize(26, -1);
+  EXPECT_EQ(scratch, expected);
+  EXPECT_EQ(s.words, before);
 }
 
 }  // namespace
